Times in the bus description can only be written in bits and milliseconds, so a gap of one and a half seconds has to be given as "1500 ms". The setting-delay key is stricter still: its message speaks of "0..60000 ms", yet "500 ms" is refused because only a bare number is read.

Let gap, reaction and setting-delay take seconds, with up to three decimals, wherever milliseconds are accepted, and let setting-delay take a unit. A bare setting-delay stays in milliseconds, and the present limits stay. The gap and setting-delay messages should mention seconds.

ParseBusTime reads a time as pairs of number and unit, and the units it knows are "bits", "bit" and "ms". Every number goes through ParseNumber before the unit is looked at, and ParseNumber reads whole numbers only. So "1.5 s" fails at the number already, and "2 s" fails at the unit. Other parts of the same slave description, the variations and the outage, count in seconds, so whoever writes a bus file has to switch scale for a long gap.

The setting-delay key has a different cause with a similar effect. It hands the whole value to ParseNumber, which refuses any text that is more than a number. A user who writes "500 ms" gets the answer that the delay must be 0..60000 ms, which is what they wrote. The message is misleading for that input, and accepting the unit is a better cure than rewording it.

Both needs come down to one step: turn a number and a unit into milliseconds under an upper limit. I put that step into a helper, ParseMilliseconds, which ParseBusTime and ApplyMasterField both call. Adding an "s" branch inside ParseBusTime alone would not help setting-delay. Calling ParseBusTime from ApplyMasterField would be wrong too, because it also accepts bits, and MasterSpec has only a field for milliseconds.

Decimals are worth having, since half a second is a likely value and whole seconds would push the user back to "500 ms". I do the conversion in integers and not through a double. The whole part is multiplied by 1000, and the decimals are padded with zeros to three digits and read as a number. Every accepted text then gives an exact millisecond count and there is no rounding rule to explain. A fourth decimal would be finer than a millisecond, so it is refused and not silently dropped.

Take "gap = 1.5 s". Today ParseNumber("1.5") stops at the point and returns nullopt, so the user gets the gap message. With the helper, the whole part is 1 and the decimals "5" become "500", so the gap is 1500 ms with 0 bits. For "0.05 s" the decimals "05" become "050", which is 50 ms. Padding on the right is what keeps these two cases apart, and a test should hold both.

The sign needs care. ParseNumber accepts a leading minus, and "-0" parses to 0, so splitting "-0.5" at the point would lose the sign and yield 500 ms. For seconds I therefore admit nothing but digits and the point before anything is parsed. That leaves a few malformed texts: ".5" has an empty whole part, "1." has no decimals, and "1.2.3" leaves "2.3" as decimals, which ParseNumber refuses. All three come back as nullopt, so the helper never uses a number that was not read.

The limits stay in milliseconds. The whole part is compared with maxMs / 1000 before the multiplication, so a huge number of seconds cannot overflow, and the sum is compared with maxMs afterwards. With the gap's limit of 60000, "60 s" passes, while "60.001 s" passes the first comparison and fails the second at 60001. With the 50 ms limit of reaction, "11 bits + 0.02 s" gives 20 ms and "11 bits + 1 s" is refused, as 1 is more than 50 / 1000.

In ParseBusTime the number can no longer be parsed before the unit is known, so the parsing moves into the two branches. The bits branch keeps its rule of a non-negative number up to maxBits, given once. The other branch leaves it to the helper to refuse unknown units. Seconds and milliseconds fill the same field, so they count as one part: "1 s + 500 ms" is refused in the same way as "1 ms + 2 ms" is today, and the user writes "1.5 s" instead. Adding the two up would need its own limit check, and decimals already cover the case.

TimeWords needs no new code. It puts a blank before a letter that directly follows a digit, so "1.5s" becomes "1.5" and "s", because the character before the "s" is the 5. The point is neither a plus nor a letter, so it stays inside the number. I only extend the comment there, because the seconds form now depends on this. The gap suffix also keeps working, as it is taken off before the time is parsed: "1.5 s after 3" leaves "1.5 s".

For setting-delay the bare number has to come first, exactly as it is read today. ParseNumber also takes hexadecimal, and "0x1F4" means 500; TimeWords would split that text between the 0 and the x. So I try ParseNumber on the whole value and turn to words only when it fails. A bare "500" still gives 500 and a bare "-5" is still refused. "500 ms" and "0.5 s" now both give 500, and a bare "1.5" stays an error because it has no unit.

The gap message gets a remark about seconds and the setting-delay message names 0..60 s beside 0..60000 ms. In both I keep the opening words as they are, since something may probably match on them. The reaction message stays as it is: its millisecond part ends at 50, where seconds are of little use as advice, even though they are accepted. Its comment about a time in ms alone does need to cover seconds, because "0.02 s" also leaves bits at 0 and is refused by the check for 11 bits.

Tests should pin "1.5 s", "0.05 s" and "1.5s" for gap, the boundary between "60 s" and "60.001 s", and the refusals of "-0.5 s", "1.2345 s" and "1 s + 500 ms". For setting-delay they should cover the bare, hexadecimal, ms and s forms, and check that a refused value leaves settingDelayMs unchanged. One case with "1.5 ms" is also useful, since decimals belong to seconds and that text must stay an error.

@@ -17,11 +17,41 @@
 // shorten even the longest answer.
 constexpr int kMaxAnswerBytes = 261;
 
-// "N bits", "N ms" or "N bits + M ms".
+// A number with the unit "ms" or "s" as milliseconds. Seconds may have up to three decimals, so
+// "1.5" with "s" is 1500. Any other unit, a malformed number or a time above maxMs is refused.
+std::optional<int> ParseMilliseconds(const std::string& number, const std::string& unit,
+                                     int maxMs) {
+    if (unit == "ms") {
+        const auto n = ParseNumber(number);
+        if (!n || *n < 0 || *n > maxMs) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    // Signs are kept out here, because the whole part of "-0.5" would parse as a plain 0.
+    if (unit != "s" || number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const auto point = number.find('.');
+    const auto whole = ParseNumber(number.substr(0, point));
+    // Tested before the multiplication, so that it cannot overflow.
+    if (!whole || *whole > maxMs / 1000) return std::nullopt;
+    long total = *whole * 1000;
+    if (point != std::string::npos) {
+        std::string decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        // Padded on the right to thousandths: "5" is 500 ms, "05" is 50 ms.
+        decimals.resize(3, '0');
+        const auto thousandths = ParseNumber(decimals);
+        if (!thousandths) return std::nullopt;
+        total += *thousandths;
+    }
+    if (total > maxMs) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// "N bits", "N ms" or "N bits + M ms", with "s" allowed in place of "ms".
 std::optional<BusTime> ParseBusTime(const std::vector<std::string>& words, int maxBits, int maxMs) {
     // Reads number and unit in pairs, with a "+" required between pairs. "11 bits + 5 ms" takes
-    // words 0 and 1, skips the "+" at 2, then takes 3 and 4. The units may come in either order,
-    // but each only once; a part left out stays 0.
+    // words 0 and 1, skips the "+" at 2, then takes 3 and 4. The parts may come in either order,
+    // but each only once, where "ms" and "s" are the same part; a part left out stays 0.
     BusTime t;
     bool bits = false, ms = false;
     for (std::size_t i = 0; i < words.size();) {
@@ -30,19 +60,21 @@
             ++i;
         }
         if (i + 1 >= words.size()) return std::nullopt;
-        auto n = ParseNumber(words[i]);
+        const std::string& number = words[i];
         const std::string& unit = words[i + 1];
-        if (!n || *n < 0) return std::nullopt;
-        // The limit is tested on the parsed number before the cast, so the narrowing to int cannot
-        // change the value.
-        if ((unit == "bits" || unit == "bit") && !bits && *n <= maxBits) {
+        if (unit == "bits" || unit == "bit") {
+            const auto n = ParseNumber(number);
+            // The limit is tested on the parsed number before the cast, so the narrowing to int
+            // cannot change the value.
+            if (bits || !n || *n < 0 || *n > maxBits) return std::nullopt;
             t.bits = static_cast<int>(*n);
             bits = true;
-        } else if (unit == "ms" && !ms && *n <= maxMs) {
-            t.ms = static_cast<int>(*n);
+        } else {
+            // Unknown units are refused by ParseMilliseconds.
+            const auto n = ParseMilliseconds(number, unit, maxMs);
+            if (ms || !n) return std::nullopt;
+            t.ms = *n;
             ms = true;
-        } else {
-            return std::nullopt;
         }
         i += 2;
     }
@@ -52,7 +84,8 @@
     return t;
 }
 
-// Splits "+" off the numbers so that "11bits+5 ms" reads like "11 bits + 5 ms".
+// Splits "+" and units off the numbers so that "11bits+5 ms" reads like "11 bits + 5 ms". A
+// decimal point stays inside its number: "1.5s" reads like "1.5 s".
 std::vector<std::string> TimeWords(std::string text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,8 +132,8 @@
         return {};
     }
     auto t = ParseBusTime(words, 330, 50);
-    // ParseBusTime checks only the upper limits. The lower one also refuses a time in ms alone:
-    // "20 ms" leaves bits at 0.
+    // ParseBusTime checks only the upper limits. The lower one also refuses a time without bits:
+    // "20 ms" and "0.02 s" leave bits at 0.
     if (!t || t->bits < 11)
         return "reaction must be 11..330 bits [+ 0..50 ms], spread [SEED] or staggered, not '" +
                value + "'";
@@ -123,7 +156,8 @@
     }
     auto t = ParseBusTime(words, 100000, 60000);
     if (!t)
-        return "gap must be N bits, N ms or N bits + M ms (optionally 'after BYTE'), not '" +
+        return "gap must be N bits, N ms or N bits + M ms (or s instead of ms; optionally "
+               "'after BYTE'), not '" +
                value + "'";
     s.gap = *t;
     s.gapAfter = after;
@@ -267,9 +301,17 @@
 // There is no known flag here: an unknown key is itself an error.
 std::string ApplyMasterField(MasterSpec& master, const std::string& key, const std::string& value) {
     if (key != "setting-delay") return "unknown key '" + key + "' in [master]";
-    auto n = ParseNumber(value);
-    if (!n || *n < 0 || *n > 60000) return "setting-delay must be 0..60000 ms, not '" + value + "'";
-    master.settingDelayMs = static_cast<int>(*n);
+    constexpr int kMaxDelayMs = 60000;
+    std::optional<int> delay;
+    // A bare number is in milliseconds. It is tried on the whole value first, because TimeWords
+    // would split a hexadecimal number after its leading 0.
+    if (const auto n = ParseNumber(value)) {
+        if (*n >= 0 && *n <= kMaxDelayMs) delay = static_cast<int>(*n);
+    } else if (const auto words = TimeWords(value); words.size() == 2) {
+        delay = ParseMilliseconds(words[0], words[1], kMaxDelayMs);
+    }
+    if (!delay) return "setting-delay must be 0..60000 ms or 0..60 s, not '" + value + "'";
+    master.settingDelayMs = *delay;
     return {};
 }
 
